When the report or another text file cannot be written, the operator learns too little. The message names the temporary `.gravando` path instead of the requested file, and does not mention a missing folder or a full disk. An empty file name passes the check before a run, although the file can never be put in place.

Name the requested file in these errors. Add the cause when it is a missing folder, a file or folder in the way, lack of space, or an existing file that cannot be replaced. Refuse a target that is a folder or lacks a file name before writing anything.

Both entry points that touch the disk, `VerificaArquivoRelatorio` and `GravaArquivo`, go through `Escreve`, which opens a stream, writes the content and closes it. `Escreve` receives a single path, and both callers pass it the temporary one. Its two calls to `Falha` therefore build the message from the temporary path. The operator asks for `relatorio.csv` and reads that `relatorio.csv.gravando` could not be written, a name that they never typed. The header says that `GravaArquivo` fails with an `EError` naming the file, and the message should respect that.

The second weakness is the reason given. `Escreve` knows only that the stream is in a failed state, so it says "o arquivo não pode ser criado" or "a gravação falhou" whatever the cause. A mistyped folder is probably the most common mistake with a path given on a command line, and the operator can put it right at once if the message says so. The standard filesystem library can answer that question after the failure, without any new dependency.

The third weakness is in what happens before writing. `VerificaArquivoRelatorio` refuses a folder, but `GravaArquivo` does not: it writes all the content beside the folder, and only then does the rename fail, with the system's own text. Neither function looks for a path without a file name. For an empty path the temporary path is simply `.gravando`, which can be created in the current folder, so the check succeeds. The later rename to an empty path cannot succeed, so a whole run may be done for a record that cannot be kept, which is exactly what the check is meant to prevent.

I put the two tests on the target in one helper, `VerificaDestino`, and call it first in both functions. The folder test stays first and keeps its text "é uma pasta", so an existing folder written with a trailing separator is still described as a folder. The test on `has_filename` comes second and covers the empty path as well as a path such as `nova/` that names no file. Leaving the tests only in the check would not be enough, because the shell calls `GravaArquivo` and `GravaRelatorio` directly from its screens.

One consequence deserves attention. `is_directory` follows symbolic links, so `GravaArquivo` now also refuses a link that leads to a folder, where on some systems the rename could replace the link itself. I accept this, because `VerificaArquivoRelatorio` already refuses such a path, and the check and the write should agree about what is a valid target. Silently replacing a link to a folder with a text file is hardly what the operator wants.

For the name in the message, `Escreve` takes the requested path as a third parameter and uses it only for `Falha`. The alternative is to catch the error in each caller and rebuild it, but `Falha` has already composed the final text by then. Stripping the suffix from the temporary path would also work, but it would make `Escreve` depend on how `Temporario` builds the name. Passing both paths keeps each function ignorant of the other.

The causes are looked up only after a failure, not tested in advance. A test before opening can be outdated by the time the file is opened, and it might refuse something that the system would accept. Opening the file remains the real test, and `MotivoCriacao` only explains a refusal. It recognises three situations: the folder does not exist, a regular file stands where the folder should be, or a folder already has the temporary name. In any other case, such as a lack of permission, it returns the present text alone, because a guess would be worse than no cause. A bare file name has an empty parent path, so a small helper turns that into the current folder before asking for its status.

The case of a folder with the temporary name needs the `.gravando` name in the cause, since the message itself now shows only the requested file. The cleanup in `GravaArquivo` still calls `fs::remove` on the temporary path, which removes such a folder when it is empty, just as it does now. A second attempt then succeeds. A folder with something inside stays, and the message tells the operator which name to look for.

For a write that fails, `MotivoGravacao` compares the space available in the folder with the size of the content. After a disk fills up, what remains is normally less than the content, so the comparison gives the right answer even though part of the file has been written. If `fs::space` itself fails, the overload with an error code sets its values to the largest possible number, so the comparison is false and no cause is claimed. Empty content, as used by the check, can never be reported as lacking space either.

When the rename fails and the target exists, the usual cause on Windows is probably a spreadsheet that keeps the report open. `MotivoTroca` says that the existing file cannot be replaced and that it may be open in another program, and then gives the system's message. The word "talvez" matters, because the same failure can come from permissions. If the target does not exist, the system's message is used alone, as today.

Take `saida/relatorio.csv` when the folder `saida` does not exist. At present the message is "Não foi possível gravar o arquivo saida/relatorio.csv.gravando: o arquivo não pode ser criado". With the new code it is "Não foi possível gravar o arquivo saida/relatorio.csv: o arquivo não pode ser criado, a pasta saida não existe". An empty path given to `VerificaArquivoRelatorio` returns normally today in a writable folder, and it will fail with "falta o nome do arquivo". A successful write still goes through the same temporary path and the same rename, with the same bytes.

The error type stays `EError` and the old reasons from `Escreve` remain as the beginning of the new ones, so code that catches these errors needs no change. Tests should pin down the missing-folder message, including the absence of `.gravando` in it, the regular file used as a folder, and the refusal of an empty path by both functions. Another test should call `GravaArquivo` on an existing folder and verify that nothing is left beside it. A full disk and a file held open are hard to reproduce portably, so I would leave those two to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's CSV record and other text files as UTF-8 strings, and writes them through a
  * temporary file beside the target that is then renamed into place. The check before a run writes
- * and removes that same temporary path, which proves that the location can take the file.
+ * and removes that same temporary path, which proves that the location can take the file. An error
+ * names the file that was asked for, not the temporary one, and adds the cause where it is found.
  */
 #include "RelatorioConversao.h"
 
@@ -33,21 +34,72 @@
     return t;
 }
 
+// A bare file name has no parent path; its folder is the current one.
+fs::path Pasta(const fs::path& arquivo) {
+    const fs::path pasta = arquivo.parent_path();
+    return pasta.empty() ? fs::path(".") : pasta;
+}
+
+// The causes below are looked up after a failure, only to explain it. A cause that is not
+// recognised leaves the general reason alone.
+std::string MotivoCriacao(const fs::path& temporario) {
+    const std::string motivo = "o arquivo não pode ser criado";
+    const fs::path pasta = Pasta(temporario);
+    std::error_code erro;
+    const fs::file_status estado = fs::status(pasta, erro);
+    if (estado.type() == fs::file_type::not_found)
+        return motivo + ", a pasta " + ToUtf8(pasta.u16string()) + " não existe";
+    if (fs::is_regular_file(estado))
+        return motivo + ", " + ToUtf8(pasta.u16string()) + " é um arquivo e não uma pasta";
+    if (fs::is_directory(temporario, erro))
+        return motivo + ", já existe uma pasta com o nome " +
+               ToUtf8(temporario.filename().u16string());
+    return motivo;
+}
+
+std::string MotivoGravacao(const fs::path& temporario, size_t tamanho) {
+    std::error_code erro;
+    // When the space cannot be read, `available` is the largest value and no cause is given.
+    if (fs::space(Pasta(temporario), erro).available < tamanho)
+        return "a gravação falhou, não há espaço suficiente no disco";
+    return "a gravação falhou";
+}
+
+std::string MotivoTroca(const fs::path& arquivo, const std::error_code& falha) {
+    std::error_code erro;
+    if (!fs::exists(arquivo, erro))
+        return falha.message();
+    return "o arquivo que já existe não pode ser substituído, talvez esteja aberto em outro "
+           "programa: " +
+           falha.message();
+}
+
 [[noreturn]] void Falha(const fs::path& arquivo, const std::string& motivo) {
     throw EError(T("Não foi possível gravar o arquivo ") + arquivo.u16string() + u": " +
                  FromUtf8(motivo));
 }
 
-void Escreve(const fs::path& arquivo, const std::string& conteudo) {
-    std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+// Refuses, before anything is written, a target that can never become the file: a folder, or a
+// path without a file name.
+void VerificaDestino(const fs::path& arquivo) {
+    std::error_code erro;
+    if (fs::is_directory(arquivo, erro))
+        Falha(arquivo, "é uma pasta");
+    if (!arquivo.has_filename())
+        Falha(arquivo, "falta o nome do arquivo");
+}
+
+// Writes to `temporario`; `arquivo` is the file that was asked for, which the errors name.
+void Escreve(const fs::path& temporario, const std::string& conteudo, const fs::path& arquivo) {
+    std::ofstream saida(temporario, std::ios::binary | std::ios::trunc);
     if (!saida)
-        Falha(arquivo, "o arquivo não pode ser criado");
+        Falha(arquivo, MotivoCriacao(temporario));
     saida << conteudo;
     // The stream is closed before the second test, so a failure while flushing the buffered data
     // is reported too.
     saida.close();
     if (!saida)
-        Falha(arquivo, "a gravação falhou");
+        Falha(arquivo, MotivoGravacao(temporario, conteudo.size()));
 }
 
 }  // namespace
@@ -73,13 +125,12 @@
 }
 
 void VerificaArquivoRelatorio(const fs::path& arquivo) {
-    std::error_code erro;
-    if (fs::is_directory(arquivo, erro))
-        Falha(arquivo, "é uma pasta");
+    VerificaDestino(arquivo);
     const fs::path temporario = Temporario(arquivo);
     // An empty file at the temporary path tests both the folder's permission and the name; a
     // failure to remove it afterwards is ignored.
-    Escreve(temporario, std::string());
+    Escreve(temporario, std::string(), arquivo);
+    std::error_code erro;
     fs::remove(temporario, erro);
 }
 
@@ -100,9 +151,10 @@
 }
 
 void GravaArquivo(const fs::path& arquivo, const std::string& conteudo) {
+    VerificaDestino(arquivo);
     const fs::path temporario = Temporario(arquivo);
     try {
-        Escreve(temporario, conteudo);
+        Escreve(temporario, conteudo, arquivo);
         // rename replaces an existing target. On a filesystem error the temporary file is removed
         // and the error becomes an EError that names the target; any other exception, such as
         // Escreve's EError, is passed on after the same cleanup.
@@ -110,7 +162,7 @@
     } catch (const fs::filesystem_error& e) {
         std::error_code erro;
         fs::remove(temporario, erro);
-        Falha(arquivo, e.code().message());
+        Falha(arquivo, MotivoTroca(arquivo, e.code()));
     } catch (...) {
         std::error_code erro;
         fs::remove(temporario, erro);
